Pausing the media player currently looks the same as stopping it. After pause() on a playing sound, get_playState reports wmppsStopped, so a program that shows a pause or resume button has to track the difference itself, although the interface already defines wmppsPaused.

A sound paused while playing should report wmppsPaused until it is played again, stopped, closed or replaced by another URL. Pausing a player that is not playing should still succeed and leave its state alone. The sound log should stay as it is: a pause ends the sound there, and a later play() records a new start.

The player keeps one boolean for playback, playing_, and get_playState derives its whole answer from it and from url_: playing, undefined when there is no URL, otherwise stopped. pause() simply returns Stop(), which clears playing_ and writes the stop line. Once that has happened, nothing in the object records whether the sound was paused or stopped. The WMPPlayState enum already has wmppsPaused with the value 2, but this object never returns it.

The log side of a pause is already right and should not move. RecordStop is the only call in this file that ends a category in the log, and PlayingSounds counts the last start with no stop after it as still sounding. A paused sound is silent, so it must have a stop line, or other processes would go on treating the category as playing. No position is kept either, so resuming can only be a new start. What is missing is therefore purely the state reported to the caller, and it can live in the object without any new kind of log line.

I add a second boolean, paused_, next to playing_. Replacing both with a stored WMPPlayState would also work, but the undefined state depends on url_ and would then have to be kept in step with it, whereas the present code derives it on demand. Keeping playing_ also leaves the existing test in Play that prevents a double start exactly as it is.

Pausing and stopping share the same steps: take the lock, return early if nothing is playing, clear playing_, release the lock and write the stop line. Copying that sequence into a separate pause function would give two places that must both respect the rule about not holding the lock during the log call. So I move the body into Halt(bool pause), with Stop() calling Halt(false) and pause() calling Halt(true). Callers of Stop, including the destructor, close and put_URL, need no change.

The early return needs care. Today an idle player returns S_OK at once, but a paused player also has playing_ false, so a stop after a pause would leave it paused. Halt therefore clears paused_ in that branch when the request is a stop, and still writes no line, because the pause already wrote one. When the request is a pause, the branch changes nothing: pausing twice stays paused, and pausing a stopped player leaves it stopped. Because close and put_URL stop first, they also drop a pause.

Take a player with a valid URL that is playing, then call pause(). Under the present lines get_playState gives wmppsStopped, value 1; under the new ones it gives wmppsPaused, value 2, and the log gains one stop line in both cases. If stop() follows, the present code reports 1 again, and the new code goes from 2 to 1 without a second stop line. If play() follows the pause instead and succeeds, both versions report wmppsPlaying, value 3, and record a new start.

In Play, paused_ is cleared in the same locked section that sets playing_, so no other thread can read a state in between. A play() that fails before reaching that point, which probably happens when the file has disappeared, leaves the player paused; that seems right, since nothing has resumed. In get_playState I test url_.empty() before paused_, so a player without a URL always reads as undefined unless it is playing. The comments on pause() and on the object as a whole describe a pause as a plain stop, so they change too.

A test should pin down the state after pause, after a second pause, and after stop and play from the paused state, together with the number of start and stop lines in the log at each step. It should also cover pause on a stopped player and on one that never had a URL, which must remain stopped and undefined, and a close or a new URL while paused. With autoStart off, a new URL set during a pause should read as stopped. Code that compares the state with wmppsStopped right after pause() would notice the difference, and that is the intended change.

@@ -14,9 +14,10 @@
 
 // Keeps the state of a single sound and turns changes to it into start and stop lines in the sound
 // log. Setting a URL stops the current sound, stores the path and, with auto-start on, goes on to
-// Play; the control methods and the destructor end in the same Play and Stop. One mutex guards the
-// fields, and it is released before a log line is written because that call waits for the writer
-// thread.
+// Play; the control methods and the destructor end in the same Play and Halt. The log knows no
+// pause, so a pause writes a stop line there and only the object remembers it, for get_playState.
+// One mutex guards the fields, and it is released before a log line is written because that call
+// waits for the writer thread.
 const char16_t kCategory[] = u"MediaPlayer";
 
 // The player, its settings and its controls are one object.
@@ -66,7 +67,12 @@
     {
         if (!state) return E_POINTER;
         std::lock_guard<std::mutex> guard(lock_);
-        *state = playing_ ? wmppsPlaying : url_.empty() ? wmppsUndefined : wmppsStopped;
+        if (playing_)
+            *state = wmppsPlaying;
+        else if (url_.empty())
+            *state = wmppsUndefined;
+        else
+            *state = paused_ ? wmppsPaused : wmppsStopped;
         return S_OK;
     }
     STDMETHODIMP get_controls(IWMPControls** controls) override
@@ -127,9 +133,10 @@
 
     STDMETHODIMP play() override { return Play(); }
     STDMETHODIMP stop() override { return Stop(); }
-    // No position is kept, so a pause is a full stop: the state becomes stopped, and a later
-    // play() logs a new start.
-    STDMETHODIMP pause() override { return Stop(); }
+    // No position is kept, so the log shows a pause as a stop and a later play() as a new start;
+    // only the state tells the two apart. Pausing a player that is not playing succeeds and
+    // leaves its state as it was.
+    STDMETHODIMP pause() override { return Halt(true); }
 
 private:
     // The flag comes by reference so that it is read under the lock, not earlier when the caller
@@ -163,6 +170,7 @@
             // Set in the same locked section as the test above, so two threads calling Play at
             // once log one start, not two.
             playing_ = true;
+            paused_ = false;
             e.category = kCategory;
             e.sound = url_;
             e.script = u"p";
@@ -174,14 +182,21 @@
         plat::sound::RecordStart(std::move(e));
         return S_OK;
     }
-    HRESULT Stop()
+    HRESULT Stop() { return Halt(false); }
+    // Ends the current sound, either for good or as a pause.
+    HRESULT Halt(bool pause)
     {
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Stopping an idle player succeeds without a log line, which lets close, put_URL and
-            // the destructor call this unconditionally.
-            if (!playing_) return S_OK;
+            // the destructor call Stop unconditionally. A paused player is idle too: its stop line
+            // was written by the pause, so a stop only has to forget the pause.
+            if (!playing_) {
+                if (!pause) paused_ = false;
+                return S_OK;
+            }
             playing_ = false;
+            paused_ = pause;
         }
         plat::sound::RecordStop(kCategory);
         return S_OK;
@@ -194,6 +209,8 @@
     std::u16string url_;
     std::u16string ui_mode_ = u"full";
     bool playing_ = false;
+    // Set by a pause of a playing sound until the next start or stop; never true while playing_ is.
+    bool paused_ = false;
 };
 
 }  // namespace
